The module tests say too little about how long a module stays loaded when it is reached in less direct ways. A load that finds MODTEST by its bare name is compared by handle, but nothing checks that it keeps the module alive by itself. Also missing are checks for one file loaded under several spellings, two files of the same name in different folders, a data-file handle released beside a normal load, and a system library loaded twice. Please cover these cases, because a miscounted load either unloads code still in use or never releases it.

The loader promises that the same file gives the same handle until it has been freed as often as it was loaded. That promise has two halves, the shared handle and the count behind it. A test that compares handles checks only the first half. If the loader returned the right handle but forgot to count the load, the comparison would still pass, and the fault would appear only later, when one owner lets go and another still calls into the module.

LoadedModuleIsFoundByBareNameWithoutSearch shows this gap clearly. It loads the library by its full path, loads "MODTEST" again, and compares again.Get() with library.Get(). It then asks GetModuleHandleA twice, and both owners are destroyed at the closing brace. Nothing happens between the release of the first owner and the release of the second, so the test cannot tell a counted bare-name load from an uncounted one.

Take a loader that answers the bare name from its table without raising the count. Under the present lines, the load by path yields some handle, the load of "MODTEST" yields the same handle, and every expectation holds. Under the new lines, CountCalls answers 1 through library, then library is reset. With such a loader the module would be gone, so IsLoaded("MODTEST") would be false and the test would fail at that point. A correct loader keeps the module, and the next call through again answers 2.

The answer 2 matters as much as the module being present. CountCalls counts up while the module stays loaded, so a loader that dropped the module and quietly loaded it afresh would answer 1. After again is reset too, I expect the path to be no longer loaded and a load of the bare name to fail with ERROR_MOD_NOT_FOUND. That last check also proves the test's own premise: the name was found earlier because the module was loaded, not because a search reached the test folder. Both owners lose their const for this, since Reset changes them.

The next case is one file under several spellings. A table of modules needs some key, and a key built from the text of the path would treat ".\\MODTEST.DLL" and the full path as two modules. I therefore load the file by its full path, by the path without extension, relative to the current directory, through a "\\TEST\\x\\..\\" detour and by its bare name, and finally through LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. The current directory is set to the test folder first, because the relative and bare names depend on it.

That makes six loads, and each must return the handle of the first one. CountCalls must then run from 1 to 6, which I express as the number of owners held so far. The owners sit in a std::vector<LoadedLibrary>, which works because UniqueHandle can be moved. Popping them one at a time lets me ask before each release whether the module is still there, and once more after the last one, when it must be gone. The message names how many loads are left, so a failure shows directly where the count went wrong.

The opposite mistake is sharing too much. A loader that recognised a module by its base name alone would pass the spelling test and still be wrong, because two files called MODTEST.DLL in different folders are two modules. I place a second copy in an OTHER folder below the test folder and load both by full path. The handles must differ, and each file name must be the path that was asked for.

Separate handles could still share one set of data, so the counters are checked as well. Two calls through the first module answer 1 and 2, and the first call through the second module must answer 1. After the first owner is reset, the first path must be unloaded while the other path stays loaded, and the second module goes on to 2. I use full paths for all lookups here, because a bare name would be ambiguous while both copies are loaded, and I do not want to fix which of them wins.

Data files are another way to reach a file that may already be loaded. The handle from LOAD_LIBRARY_AS_DATAFILE goes back through FreeLibrary like any other, since LoadedLibrary closes with it. The risk is that releasing it takes away a count that belongs to the normal load. The new test loads a built REAL.DLL normally, opens and releases a data handle on it, and expects GetModuleHandleA to return the original handle still. Releasing the normal load must then unload the file, which rules out a count left over by the data handle.

I deliberately do not compare the data handle with the normal one. Whether they are equal when the module is already loaded is a detail on which systems may differ, and the interface makes no promise about it. I also keep to the order of normal load first and data handle second, because the reverse order raises a separate question about which handle the normal load receives. What callers depend on is that the pair of calls balances, and that is what the test states.

The system libraries deserve the same check, as the embedded machine probably provides at least some of them itself and not from a file like MODTEST.DLL. In OfferWhatTheLibraryCalls I load the module a second time in an inner block and expect the same handle. The block ends before the existing lookups of name and ordinal, so those now run after one of two loads has been released. For "msi.dll" with MsiQueryProductStateA and 112, for example, both lookups must still succeed through the remaining owner. The entry without a name or ordinal still gains the handle comparison.

The fixture gets a small helper, IsLoaded, which wraps GetModuleHandleA and compares the answer with nullptr. That function fits because it does not count as a load, so asking the question cannot alter what is being measured. LoadError would be the wrong tool for this purpose, since it loads the library itself and could turn an unloaded module into a loaded one for a moment. Where the exact handle matters, I keep calling GetModuleHandleA directly.

An alternative would be to call FreeLibrary by hand and check its results. I prefer the owners, because they give back each load even when an assertion leaves the test early, and a leaked module could disturb later tests in the same process. The ASSERT_TRUE checks in the new tests stand before the first call into a module, so a failed load ends the test with a message and not with a call through a null pointer.

No loader code needs to change, and I expect these checks to hold as the program stands, because each follows from the loader's documented behaviour. They use only paths, handles and counters that mean the same on Windows, so I see no need to skip any of them under Wine. The opening comment of the test source lists what the helpers do and what the parameterized suite checks, so it has to mention the new helper and the sharing of system libraries.

@@ -1,11 +1,11 @@
 /*
  * Tests how the platform's loader finds, shares, counts and frees modules and looks up their entry
  * points. The Modules fixture copies MODTEST.DLL into the test folder before each test; its
- * helpers call the library's CountCalls export, read a module's file name, and turn a load into
- * either 0 or the last error. Images built by BuildModule cover malformed, cut, 32-bit and
- * versioned files, and a parameterized suite checks that the system libraries offer the exports
- * listed for it. The last two tests call SHGetFolderPathA and two installer functions found
- * through EntryPoint.
+ * helpers call the library's CountCalls export, read a module's file name, tell whether a module
+ * is loaded, and turn a load into either 0 or the last error. Images built by BuildModule cover
+ * malformed, cut, 32-bit and versioned files, and a parameterized suite checks that the system
+ * libraries are shared and offer the exports listed for it. The last two tests call
+ * SHGetFolderPathA and two installer functions found through EntryPoint.
  */
 #include "platform/product_libraries.h"
 #include "tests/support/fresh_machine.h"
@@ -31,6 +31,8 @@
         GetModuleFileNameA(library, path, sizeof path);
         return path;
     }
+    // Asking does not count as a load, so the answer leaves the module's lifetime as it was.
+    static bool IsLoaded(const std::string& name) { return GetModuleHandleA(name.c_str()) != nullptr; }
     // The sentinel makes a failure that sets no error visible, and the library is held only for
     // the length of this helper.
     static DWORD LoadError(const std::string& name) {
@@ -55,6 +57,51 @@
     EXPECT_EQ(GetModuleHandleA("modtest.dll"), nullptr);
     const LoadedLibrary again(LoadLibraryA(Path().c_str()));
     EXPECT_EQ(Calls(again.Get()), 1) << "an unloaded library starts afresh";
+}
+
+TEST_F(Modules, EveryLoadCountsHoweverTheFileIsNamed) {
+    // The relative and the bare names below start from the test folder.
+    SetCurrentDirectoryA(Folder().c_str());
+    std::vector<LoadedLibrary> loads;
+    for (const std::string& name : {Path(), Folder() + "\\modtest", std::string(".\\MODTEST.DLL"),
+                                    std::string("\\TEST\\x\\..\\MODTEST.DLL"), std::string("modtest")}) {
+        loads.emplace_back(LoadLibraryA(name.c_str()));
+        ASSERT_TRUE(loads.back()) << name;
+        EXPECT_EQ(loads.back().Get(), loads.front().Get()) << name;
+        EXPECT_EQ(Calls(loads.back().Get()), int(loads.size())) << name;
+    }
+    loads.emplace_back(LoadLibraryExA(Path().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    ASSERT_TRUE(loads.back());
+    EXPECT_EQ(loads.back().Get(), loads.front().Get()) << "the other function shares the module too";
+    EXPECT_EQ(Calls(loads.back().Get()), int(loads.size()));
+    // Each owner gives back one load, and only the last of them unloads the module.
+    while (!loads.empty()) {
+        EXPECT_TRUE(IsLoaded(Path())) << loads.size() << " loads are left";
+        loads.pop_back();
+    }
+    EXPECT_FALSE(IsLoaded(Path()));
+}
+
+TEST_F(Modules, SameNameInAnotherFolderIsAnotherModule) {
+    const std::string other = Folder() + "\\OTHER\\MODTEST.DLL";
+    MakeFolder(Folder() + "\\OTHER");
+    PlaceLibrary("MODTEST.DLL", other);
+    LoadedLibrary first(LoadLibraryA(Path().c_str()));
+    const LoadedLibrary second(LoadLibraryA(other.c_str()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_STRCASEEQ(FileName(first.Get()).c_str(), Path().c_str());
+    EXPECT_STRCASEEQ(FileName(second.Get()).c_str(), other.c_str());
+    // Each module has a counter of its own.
+    EXPECT_EQ(Calls(first.Get()), 1);
+    EXPECT_EQ(Calls(first.Get()), 2);
+    EXPECT_EQ(Calls(second.Get()), 1);
+    // Unloading one leaves the other and its counter alone.
+    first.Reset();
+    EXPECT_FALSE(IsLoaded(Path()));
+    EXPECT_TRUE(IsLoaded(other));
+    EXPECT_EQ(Calls(second.Get()), 2);
 }
 
 TEST_F(Modules, FailuresNameTheirReason) {
@@ -156,13 +203,22 @@
 }
 
 TEST_F(Modules, LoadedModuleIsFoundByBareNameWithoutSearch) {
-    const LoadedLibrary library(LoadLibraryA(Path().c_str()));
+    LoadedLibrary library(LoadLibraryA(Path().c_str()));
     // A bare name without extension finds the module already loaded from the test folder, without
     // any search.
-    const LoadedLibrary again(LoadLibraryA("MODTEST"));
+    LoadedLibrary again(LoadLibraryA("MODTEST"));
+    ASSERT_TRUE(again);
     EXPECT_EQ(again.Get(), library.Get());
     EXPECT_EQ(GetModuleHandleA("ModTest"), library.Get());
     EXPECT_EQ(GetModuleHandleA(Path().c_str()), library.Get());
+    // The load by bare name counts like any other: it alone keeps the module and its counter.
+    EXPECT_EQ(Calls(library.Get()), 1);
+    library.Reset();
+    EXPECT_TRUE(IsLoaded("MODTEST"));
+    EXPECT_EQ(Calls(again.Get()), 2);
+    again.Reset();
+    EXPECT_FALSE(IsLoaded(Path()));
+    EXPECT_EQ(LoadError("MODTEST"), DWORD(ERROR_MOD_NOT_FOUND)) << "no search reaches the test folder";
 }
 
 TEST_F(Modules, DataFilesAndForeignHandlesHaveNoEntryPoints) {
@@ -180,6 +236,21 @@
     EXPECT_EQ(EntryPoint<int()>(stale, "CountCalls"), nullptr);
     char path[MAX_PATH] = "";
     EXPECT_EQ(GetModuleFileNameA(stale, path, sizeof path), 0u);
+}
+
+TEST_F(Modules, ReleasedDataFileLeavesTheLoadedModule) {
+    const std::string path = Folder() + "\\REAL.DLL";
+    WriteBytes(path, BuildModule({}));
+    LoadedLibrary real(LoadLibraryA(path.c_str()));
+    ASSERT_TRUE(real);
+    {
+        const LoadedLibrary data(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        EXPECT_TRUE(data);
+    }
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), real.Get());
+    // The data file has left no load behind either.
+    real.Reset();
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST_F(Modules, FileNameFitsOrIsCutAndTerminated) {
@@ -215,6 +286,11 @@
     const auto& [module, name, ordinal] = GetParam();
     const LoadedLibrary library(LoadLibraryA(module));
     ASSERT_TRUE(library);
+    {
+        // Released before the lookups, which then rest on the first load alone.
+        const LoadedLibrary again(LoadLibraryA(module));
+        EXPECT_EQ(again.Get(), library.Get());
+    }
     // A null name or a zero ordinal leaves that lookup unchecked.
     EXPECT_TRUE(name == nullptr || EntryPoint<int()>(library.Get(), name) != nullptr);
     EXPECT_TRUE(ordinal == 0 || EntryPoint<int()>(library.Get(), ordinal) != nullptr);
